The INI tests leave parts of the contract in core/ini.h unchecked. IniFile::Parse is never exercised, nothing shows what happens at or just past the size limit, and no test has two matching keys in one section. The check that an oversized file is not rewritten compares sizes only, yet the refused value is as long as the old one, so a rewrite would go unnoticed. Refused writes are tried with just three inputs. Please have the tests cover these points, including that a refused write creates no file, so that a regression there is caught.

The declarations in core/ini.h promise more than these tests check. IniFile has two ways in, Load and Parse, and only Load is exercised. The header also says that the first matching key wins, that a file past kMaxIniFileBytes is not used, and that a refused write leaves the file untouched. Each of these is a rule that a small slip in the implementation could break while the present tests still pass.

The clearest weakness is in the test for an oversized file. It asks X_Ini_Write to set VERSION to 0013, expects false, and then compares ReadFile(file).size() with big.size(). The comment there concludes from the equal size that the file was not rewritten. That does not follow, because the file holds VERSION=0012 and 0013 has the same four characters.

Suppose X_Ini_Write returned false but had already replaced the value. The file would then contain VERSION=0013 and have exactly the size of big, so the present comparison would pass. Comparing the bytes instead fails on that one changed digit. I write this as EXPECT_TRUE over an equality and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print two values of more than a megabyte.

The same test builds its input as kSetup plus 1048576 semicolons, so the file is past the limit by the whole length of kSetup. An implementation that allowed a few bytes too many would still refuse it. The header speaks of a file past kMaxIniFileBytes, and the expected message says "larger than 1048576 bytes", so both put the boundary between exactly that many bytes and one more. The useful inputs are therefore the two sizes on either side of it.

For that I want a helper, SetupOfSize, that returns kSetup followed by one comment line filling the content to a given size. For 1048576 bytes it adds 1048576 minus the length of kSetup minus 2 semicolons, then CRLF. I end the filler with a line end on purpose. These tests are about size, and I do not want them to depend on how a write treats a last line without a line end.

With the helper, the oversized test uses kMaxIniFileBytes + 1 and keeps all its other expectations. A new test uses exactly kMaxIniFileBytes. There, X_Ini_Read must give 0012 for VERSION, Load must report Loaded() with an empty Problem(), and X_Ini_Write must succeed. Writing 0013 over 0012 keeps the size at the limit, so the expected bytes are the full content with that one value replaced. An off-by-one in either direction now fails one of the two tests.

Parse is declared as taking bytes of any size. The oversized test already holds bytes that Load refuses, so it is the natural place to check that Parse still finds VERSION in them. I check only the value that is read. The header does not say what Loaded() or Problem() return after Parse, and a test should not settle that by guesswork.

For ordinary look-ups, IniReadTest already has a table of section, key and expected value, but it only runs through X_Ini_Read. I add a second parameterised test over the same table, which asks both a loaded file and parsed bytes. Each row then pins all three ways of reading to a literal expected value. The present comparison of Load with X_Ini_Read stays, but on its own it would accept a mistake that both share.

The table itself gets two more rows. BACKEND occurs only under [usb] and URL only under [SETUP], so asking for SETUP/BACKEND and usb/URL must give the default DEF. The present MISSING and NOSECTION rows use names that occur nowhere, so they would not notice a reader that runs on past the end of a section and picks up a key from the next one, or one that ignores sections for keys it finds just once.

The rule that the first matching key wins needs its own content. For "[SETUP]\nversion=1\nVERSION=2\n", a look-up of VERSION must give 1. A reader that preferred an exact match in case, or one that kept the last value, would give 2. I keep this out of kSetup, because the write tests use kSetup too, and a repeated key there would bring in the separate question of which one a write changes.

The test for a single Load also has room for one more fact. The header describes IniFile as read and decoded once, so an object that is already loaded should not follow later changes to the file. After the existing look-ups I overwrite the file with VERSION=0013. A fresh X_Ini_Read must then give 0013, while the loaded object still gives 0012. Without the first of these checks, the second could pass simply because the overwrite had not worked.

The refusals are now three calls in one test, with a single comparison of the file at the end. They cover CRLF in a value, "]" in a section name and "=" in a key name. The header refuses a line break in the value or in either name, and "=", "[" or "]" in a name. A table fits this better than seven further calls in a row, because each input gets a fresh folder and its own comparison, so a failure points at the input that caused it. The three present inputs stay in the table.

Each row carries a short plain label, and PrintTo prints only that. Printing the names themselves would put brackets and line breaks into the test output, where they are hard to read. Each row also tries its call on a file that does not exist, and then expects that there is still none, since an accepted write would create it. I leave out a lone carriage return, because the header speaks only of a line break and does not say whether that character counts as one.

One supporting change is in WriteFile, which ignores the result of f.write. The tests around the limit rely on the exact number of bytes, and a short write of the content one byte past the limit could leave a file that is legitimately accepted. So the helper asserts the written count and the flush. As its comment says, a fatal failure returns only from the helper, but it still marks the test as failed and points at the real cause. Only the tests change here, and all the new expectations rest on what the header documents.

@@ -2,9 +2,10 @@
  * Tests X_Ini_Read, X_Ini_Write and IniFile against settings files written into a fresh temporary
  * folder for each test. Reads match section and key without regard to case, cut the value at the
  * first semicolon and trim it. They fall back to the given default for a missing file, section or
- * key. IniFile::Load parses a file once and must answer every look-up as single reads do. Writes
- * change or add one key and keep every other byte, including CRLF line ends and comments. They
- * refuse names or values that would add lines, and files past the size limit.
+ * key. IniFile::Load parses a file once, IniFile::Parse takes bytes already read, and both must
+ * answer every look-up as single reads do. Writes change or add one key and keep every other byte,
+ * including CRLF line ends and comments. They refuse names or values that would add lines, and
+ * files past the size limit. A file of exactly the limit is still read and written.
  */
 #include "core/ini.h"
 #include "testsupport.h"
@@ -21,7 +22,9 @@
     // A fatal failure here returns only from this helper, and the calling test carries on.
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The tests around the size limit count on every byte being in the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray ReadFile(const QString &name)
@@ -45,6 +48,13 @@
                           "Backend=sim;comment\r\n"
                           "VERSION=9999\r\n";
 
+// kSetup followed by one comment line that fills the content up to exactly size bytes.
+QByteArray SetupOfSize(qsizetype size)
+{
+    const QByteArray lineEnd = "\r\n";
+    return kSetup + QByteArray(size - kSetup.size() - lineEnd.size(), ';') + lineEnd;
+}
+
 struct ReadCase
 {
     const char *section;
@@ -70,6 +80,19 @@
     // different results.
     EXPECT_EQ(zel::X_Ini_Read(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("DEF")),
               QString::fromLatin1(c.expected));
+}
+
+TEST_P(IniReadTest, LoadedFileAndParsedBytesGiveTheSameValue)
+{
+    zel::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("Setup_ZEL100.INI"));
+    WriteFile(file, kSetup);
+    const ReadCase c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(zel::IniFile::Load(file).Read(section, key, QStringLiteral("DEF")), expected);
+    EXPECT_EQ(zel::IniFile::Parse(kSetup).Read(section, key, QStringLiteral("DEF")), expected);
 }
 
 // "URL = ... ; test server" loses its comment and the blanks around the value but keeps its comma.
@@ -83,6 +106,8 @@
                                            ReadCase {"USB", "BACKEND", "sim"},
                                            ReadCase {"USB", "VERSION", "9999"}, // same key, other section
                                            ReadCase {"SETUP", "MISSING", "DEF"},
+                                           ReadCase {"SETUP", "BACKEND", "DEF"}, // only in the section after it
+                                           ReadCase {"usb", "URL", "DEF"}, // only in the section before it
                                            ReadCase {"NOSECTION", "VERSION", "DEF"}));
 
 TEST(IniRead, MissingFileGivesDefault)
@@ -103,6 +128,15 @@
     // É is written as the single byte E9, with a bare LF line end.
     WriteFile(file, "[SETUP]\nNAME=Caf\xe9\n");
     EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("NAME")), QStringLiteral("Caf\u00e9"));
+}
+
+// The first of two matching keys wins, even when only the second has the case asked for.
+TEST(IniRead, FirstMatchingKeyWins)
+{
+    zel::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("a.ini"));
+    WriteFile(file, "[SETUP]\nversion=1\nVERSION=2\n");
+    EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("VERSION")), QStringLiteral("1"));
 }
 
 TEST(IniRead, OneLoadAnswersEveryKeyAsSingleReadsDo)
@@ -120,6 +154,10 @@
                   zel::X_Ini_Read(file, QStringLiteral("setup"), QString::fromLatin1(key), QStringLiteral("DEF")))
             << key;
     EXPECT_EQ(ini.Read(QStringLiteral("USB"), QStringLiteral("BACKEND")), QStringLiteral("sim"));
+    // The loaded copy does not follow the file: a fresh read sees the new value, the copy the old.
+    WriteFile(file, "[SETUP]\r\nVERSION=0013\r\n");
+    EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("VERSION")), QStringLiteral("0013"));
+    EXPECT_EQ(ini.Read(QStringLiteral("SETUP"), QStringLiteral("VERSION")), QStringLiteral("0012"));
 }
 
 // A settings file past the limit is not read at all (each look-up would
@@ -128,9 +166,8 @@
 {
     zel::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("Setup_ZEL100.INI"));
-    // kSetup plus 1048576 bytes of ';' is past the 1048576-byte limit, although every added byte
-    // is comment text.
-    const QByteArray big = kSetup + QByteArray(1024 * 1024, ';');
+    // One byte past the limit is enough, although only a comment line follows kSetup.
+    const QByteArray big = SetupOfSize(zel::kMaxIniFileBytes + 1);
     WriteFile(file, big);
     EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("VERSION"), QStringLiteral("DEF")),
               QStringLiteral("DEF"));
@@ -141,10 +178,33 @@
     EXPECT_TRUE(ini.Problem().contains(QStringLiteral("larger than 1048576 bytes"))) << ini.Problem().toStdString();
     // Nor is it rewritten.
     EXPECT_FALSE(zel::X_Ini_Write(file, QStringLiteral("SETUP"), QStringLiteral("VERSION"), QStringLiteral("0013")));
-    // The size is unchanged, so the file was not rewritten.
-    EXPECT_EQ(ReadFile(file).size(), big.size());
+    // The refused value is as long as the old one, so only the bytes can show a rewrite. Compared
+    // inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(file) == big);
+    // The limit is for files: bytes already read are parsed whatever their size.
+    EXPECT_EQ(zel::IniFile::Parse(big).Read(QStringLiteral("SETUP"), QStringLiteral("VERSION")),
+              QStringLiteral("0012"));
     // A missing file is no problem to report.
     EXPECT_TRUE(zel::IniFile::Load(dir.file(QStringLiteral("none.ini"))).Problem().isEmpty());
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST(IniRead, AFileOfExactlyTheLimitIsReadAndWritten)
+{
+    zel::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("Setup_ZEL100.INI"));
+    const QByteArray full = SetupOfSize(zel::kMaxIniFileBytes);
+    ASSERT_EQ(full.size(), zel::kMaxIniFileBytes);
+    WriteFile(file, full);
+    EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("VERSION")), QStringLiteral("0012"));
+    const zel::IniFile ini = zel::IniFile::Load(file);
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_TRUE(ini.Problem().isEmpty()) << ini.Problem().toStdString();
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(zel::X_Ini_Write(file, QStringLiteral("SETUP"), QStringLiteral("VERSION"), QStringLiteral("0013")));
+    QByteArray expected = full;
+    expected.replace("VERSION=0012", "VERSION=0013");
+    EXPECT_TRUE(ReadFile(file) == expected);
 }
 
 TEST(IniWrite, ReplacesOnlyTheKeyAndKeepsEveryOtherLine)
@@ -182,21 +242,52 @@
     EXPECT_EQ(zel::X_Ini_Read(file, QStringLiteral("SETUP"), QStringLiteral("VERSION")), QStringLiteral("0001"));
 }
 
+struct RefusedWrite
+{
+    const char *what; // plain words for the test output, free of brackets and line breaks
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+void PrintTo(const RefusedWrite &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class IniRefusalTest : public ::testing::TestWithParam<RefusedWrite>
+{ };
+
 // A line break in a value or name would plant keys of its own choosing.
-TEST(IniWrite, RefusesLineBreaksAndLeavesFileUntouched)
+TEST_P(IniRefusalTest, LeavesFileUntouchedAndCreatesNone)
 {
     zel::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("s.ini"));
-    WriteFile(file, kSetup);
-    // The three refusals cover a CRLF in the value, a "]" in the section name and an "=" in the
-    // key name.
-    EXPECT_FALSE(zel::X_Ini_Write(file, QStringLiteral("SETUP"), QStringLiteral("VERSION"),
-                                  QStringLiteral("0013\r\nURL=http://evil.invalid")));
-    EXPECT_FALSE(zel::X_Ini_Write(file, QStringLiteral("SE]TUP"), QStringLiteral("VERSION"), QStringLiteral("1")));
-    EXPECT_FALSE(zel::X_Ini_Write(file, QStringLiteral("SETUP"), QStringLiteral("A=B"), QStringLiteral("1")));
-    // After all three refusals the file still holds its original bytes.
+    const QString missing = dir.file(QStringLiteral("none.ini"));
+    WriteFile(file, kSetup);
+    const RefusedWrite c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    const QString value = QString::fromLatin1(c.value);
+    EXPECT_FALSE(zel::X_Ini_Write(file, section, key, value));
     EXPECT_EQ(ReadFile(file), kSetup);
-}
+    // An accepted write would create the missing file.
+    EXPECT_FALSE(zel::X_Ini_Write(missing, section, key, value));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusalTest,
+    ::testing::Values(RefusedWrite {"CRLF in value", "SETUP", "VERSION", "0013\r\nURL=http://evil.invalid"},
+                      RefusedWrite {"LF in value", "SETUP", "VERSION", "0013\nURL=http://evil.invalid"},
+                      RefusedWrite {"LF in section", "SE\nTUP", "VERSION", "1"},
+                      RefusedWrite {"LF in key", "SETUP", "VER\nSION", "1"},
+                      RefusedWrite {"closing bracket in section", "SE]TUP", "VERSION", "1"},
+                      RefusedWrite {"opening bracket in section", "SE[TUP", "VERSION", "1"},
+                      RefusedWrite {"equals sign in section", "SE=TUP", "VERSION", "1"},
+                      RefusedWrite {"equals sign in key", "SETUP", "A=B", "1"},
+                      RefusedWrite {"opening bracket in key", "SETUP", "A[B", "1"},
+                      RefusedWrite {"closing bracket in key", "SETUP", "A]B", "1"}));
 
 TEST(IniWrite, UnwritableFolderFailsWithoutDamage)
 {
